In the print settings panel, a click on a group check box affects just that group. Switching every window group on or off takes a click per box, and the preview is laid out again after each one. Holding Ctrl while clicking a group box should give every group that box's new state, with a single relayout. Plain clicks must keep working as they do now.

OnGroupClicked handles one group at a time. It looks up the bound sheet, copies the clicked box's check state to the printer with SetPrintFlag, and then calls Relayout on the preview. The panel has four groups, so a user who starts with all of them on and wants them all off clicks four times and waits for four paginations. Three of those results are of no interest.

Ctrl+click suits this because it needs no new control, and so no new id, no space in the column and no additional Tab stop. A separate "All" box would need all of these, plus a rule for what it shows when the groups differ. The new state comes from the clicked box itself. The handler already relies on GetCheck returning the state after the click, so the same value can serve either one group or every group. I considered making Ctrl+click select only the clicked group, but one gesture that both sets and clears everything seems easier to predict, and a plain click afterwards picks out a single group.

Take boxes that read on, off, on, off, with the user holding Ctrl and clicking group 0. That box becomes off. Under the present lines only SetPrintFlag(0, false) runs, so group 2 stays on and still prints. Under the new lines all four flags become false, the box of group 2 is cleared to match, and Relayout runs once. A second Ctrl+click on group 0 turns all four on. Without Ctrl, the first click gives the same result as today: flag 0 is false and the other three groups keep their state.

The boxes and the printer have to agree afterwards, so SetEveryGroup updates both. It calls SetCheck only on a box whose state differs, which means the clicked box is not written again while its own click is being handled. I expect SetCheck not to send a click notification to the panel, as is usual for such a control, but this still has to be checked, because a notification would bring back the repeated relayouts. If no sheet is bound, the early return still comes first, so Ctrl adds no effect there. The modifier is read when the click is handled. A click made with the Space key probably arrives through the same handler, in which case Ctrl counts only if it is still down at that moment. The stored choices should need no separate work, since saving probably reads the same printer flags.

A test should bind a sheet with mixed group states, Ctrl+click a checked box, and expect all boxes and all printer flags to be off after one relayout. Repeating the click should turn them all on. A plain click on one box should still leave the other boxes and flags alone, and a Ctrl+click on an unbound panel should leave the other boxes as they were.

@@ -41,6 +41,18 @@
         return app->GetPrinter();
     static QPrinter printer(QPrinter::HighResolution);
     return &printer;
+}
+
+// Gives every group the state `on`, in its box and in the printer. A box already in that state is
+// left alone. The preview is not touched: the caller relayouts it once, after all groups are set.
+void SetEveryGroup(std::array<CStandardCheckBox, kPrintGroupCount>& boxes, CSheetPrinter& printer, bool on)
+{
+    for (int i = 0; i < kPrintGroupCount; ++i) {
+        CStandardCheckBox& box = boxes[static_cast<size_t>(i)];
+        if ((box.GetCheck() != 0) != on)
+            box.SetCheck(on ? 1 : 0);
+        printer.SetPrintFlag(i, on);
+    }
 }
 
 } // namespace
@@ -194,12 +206,20 @@
         sheet->GetSheetPrinter().SaveSettings();
 }
 
+// The clicked box already shows its new state here. With Ctrl held that state goes to every group,
+// otherwise to the clicked one alone; either way the preview is laid out once. Ctrl is read as the
+// click is handled.
 void CPrintWnd::OnGroupClicked(int group)
 {
     IPrintedSheet* sheet = BoundSheet();
     if (!sheet)
         return;
-    sheet->GetSheetPrinter().SetPrintFlag(group, m_groups[static_cast<size_t>(group)].GetCheck() != 0);
+    CSheetPrinter& printer = sheet->GetSheetPrinter();
+    const bool on = m_groups[static_cast<size_t>(group)].GetCheck() != 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        SetEveryGroup(m_groups, printer, on);
+    else
+        printer.SetPrintFlag(group, on);
     m_pPreview->Relayout();
 }
 
